Training code that labels a whole move list has to call `move_label`, `compact_move_label`, `move_label_to_compact` or `compact_move_label_to_move_label` from Python once per item, and it converts `turn` again for each move. Please offer list forms named `move_labels(moves, turn)`, `compact_move_labels(moves, turn)`, `move_labels_to_compact(labels)` and `compact_move_labels_to_move_labels(labels)`. Each returns a list in input order, with None where the single form gives None. A bad item should fail the whole call with the kind of exception the single form raises, never a partial list. The existing functions must behave as they do now.

The functions here work on one item per call. `move_label_to_compact` takes a single `std::uint16_t`, and the move functions take a single move object together with a `turn`. A caller that holds the moves of one position therefore writes a Python loop. Every iteration pays for a full entry into native code, including argument matching, conversion of `turn` and delivery of the result. Policy training probably labels long lists of moves for the same side, so this repeated work is pure overhead, and each caller also has to write the loop and its handling of None.

The single functions already hold the rules that matter: which moves have a label, which labels are in range, and when the answer is an empty optional. I want the list forms to reuse those functions instead of restating the rules. Two small templates do that. `encode_each` walks a list of moves and calls a function with the signature of `move_label`, while `convert_each` walks integers and calls a function with the signature of `move_label_to_compact`. Because the function pointer's type fixes `T`, the same template yields plain integers for one function and optionals for the other.

I considered letting `move_label` itself accept either a move or a list. I reject that because its result type would then depend on the argument. It would also blur the error for a wrong object, since a list is currently just something that is not a move. Separate plural names keep the existing results untouched, and they read naturally next to the singular ones.

For moves, the parameter stays a `PyObject*` and `for_each_item` from `converters.h` does the walking. A move can arrive in several forms, and `extract_move_like` is the converter that knows them, so a typed sequence parameter would not fit. For labels, `SequenceOf<std::uint16_t>` fits exactly: its conversion reads each item as an integer argument would be read, and a TypeError gets the name of the `labels` parameter. Both routes use `check_list_like`, which refuses a str. Passing the text "7g7f" as `moves` therefore raises instead of being walked character by character.

Take the labels 0 and 2187. Today the caller makes two calls: `move_label_to_compact(0)` returns a number or None, and `move_label_to_compact(2187)` raises ValueError with "move label must be in 0..2187", because labels run from 0 to 2186. With the list form, `move_labels_to_compact([0, 2187])` raises that same ValueError and returns nothing for the 0. `move_labels_to_compact([0])` returns a list with one entry, equal to what the single call gives. An empty list gives an empty list in all four new functions.

The move side has a similar contrast. A special value such as `MOVE_NONE` has no policy label, so `move_labels([MOVE_NONE], turn)` fails just as `move_label` does, whereas `compact_move_labels([MOVE_NONE], turn)` returns a list holding None. The order of checks also carries over: `turn` is converted by the entry before the body reads any move, so a wrong `turn` is still reported first. One difference between the two walks is worth knowing. Moves are read and encoded one at a time, but labels are all converted to integers before the first range check. In `[5000, "x"]` the string is therefore reported, not the 5000.

I could name the position of the bad item through `Error::with_context`, but that wraps the failure in a RuntimeError. Callers who catch ValueError around the single functions would then have to catch something else for the list forms. Passing the original error through unchanged keeps the exception type the same, and I think that is worth more than the index.

Some surrounding text has to follow. The comment above `checked_label` speaks of both functions that take a policy label, and that count stops being right once `move_labels_to_compact` reaches the check through `move_label_to_compact`. I reword it so that it does not depend on a count. The new registrations go after the existing last entry, so names already exported keep their relative order in `__all__`. The comment in `move_labels.h` lists only the five current names and will need a follow-up, and it still has to be checked whether a type stub or a test pins the module's exact set of names.

Tests should compare each list form with a Python loop over its single form, using lists that include an item without a compact form. They should also cover the empty list, a str passed as the list, and a bad item placed after good ones, checking both the exception type and that the call raises. A wrong `turn` passed together with a bad move should report the `turn`. For the round trip, converting every compact label to its policy label and back should give the starting list.

@@ -2,7 +2,8 @@
  * Exposes two numberings of moves to Python as plain integers, the policy label and its compact
  * form. Moves are read with extract_move_like and encoded for the given `turn`, while incoming
  * integers are range-checked before they are wrapped in a label type. Bad input is an error, but a
- * move or label that merely has no compact form gives an empty optional.
+ * move or label that merely has no compact form gives an empty optional. The plural functions apply
+ * the single ones to every item of a list, in order, and a bad item fails the whole call.
  */
 #include "classes/training/move_labels.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavlon::py {
 namespace {
@@ -25,7 +27,7 @@
   return *label;
 }
 
-// Both functions that take a policy label go through this check, so compact() is called only on
+// Every function that takes policy labels goes through this check, so compact() is called only on
 // labels below the count.
 Result<MoveLabel> checked_label(std::uint16_t label) {
   if (label >= MOVE_LABEL_COUNT) return fail(PyExc_ValueError, "move label must be in 0..2187");
@@ -47,6 +49,29 @@
   return tavlon::compact_move_label(*value, turn).transform([](CompactMoveLabel compact) { return compact.value; });
 }
 
+// What `encode` gives for each item of `moves`, in order. The first failure ends the walk and is
+// returned as it is, so the exception is the one the single function raises.
+template <class T>
+Result<std::vector<T>> encode_each(PyObject* moves, const Color& turn, Result<T> (*encode)(PyObject*, const Color&)) {
+  std::vector<T> encoded;
+  auto walked = for_each_item(moves, [&](PyObject* move) -> Result<void> {
+    Result<T> value = encode(move, turn);
+    if (!value) return std::unexpected(std::move(value.error()));
+    encoded.push_back(*value);
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return encoded;
+}
+
+Result<std::vector<std::uint16_t>> move_labels(PyObject* moves, const Color& turn) {
+  return encode_each(moves, turn, &move_label);
+}
+
+Result<std::vector<std::optional<std::uint16_t>>> compact_move_labels(PyObject* moves, const Color& turn) {
+  return encode_each(moves, turn, &compact_move_label);
+}
+
 // There are three outcomes: an error for a label out of range, an empty optional for one in range
 // without a compact form, and otherwise the compact number.
 Result<std::optional<std::uint16_t>> move_label_to_compact(std::uint16_t label) {
@@ -60,6 +85,28 @@
   return CompactMoveLabel{label}.label().value;
 }
 
+// As encode_each, for labels. The entry has already read every item as an integer, so only the
+// range checks of `convert` can fail here.
+template <class T>
+Result<std::vector<T>> convert_each(const SequenceOf<std::uint16_t>& labels, Result<T> (*convert)(std::uint16_t)) {
+  std::vector<T> converted;
+  converted.reserve(labels.items.size());
+  for (const std::uint16_t label : labels.items) {
+    Result<T> value = convert(label);
+    if (!value) return std::unexpected(std::move(value.error()));
+    converted.push_back(*value);
+  }
+  return converted;
+}
+
+Result<std::vector<std::optional<std::uint16_t>>> move_labels_to_compact(SequenceOf<std::uint16_t> labels) {
+  return convert_each(labels, &move_label_to_compact);
+}
+
+Result<std::vector<std::uint16_t>> compact_move_labels_to_move_labels(SequenceOf<std::uint16_t> labels) {
+  return convert_each(labels, &compact_move_label_to_move_label);
+}
+
 // False means in range but without a compact form; a label out of range raises instead.
 Result<bool> is_structurally_valid_move_label(std::uint16_t label) {
   return checked_label(label).transform([](MoveLabel valid) { return valid.compact().has_value(); });
@@ -71,6 +118,10 @@
     add_function<"move_label_to_compact(label)", &move_label_to_compact>,
     add_function<"compact_move_label_to_move_label(label)", &compact_move_label_to_move_label>,
     add_function<"is_structurally_valid_move_label(label)", &is_structurally_valid_move_label>,
+    add_function<"move_labels(moves, turn)", &move_labels>,
+    add_function<"compact_move_labels(moves, turn)", &compact_move_labels>,
+    add_function<"move_labels_to_compact(labels)", &move_labels_to_compact>,
+    add_function<"compact_move_labels_to_move_labels(labels)", &compact_move_labels_to_move_labels>,
 };
 
 }  // namespace
